The table layout tests check a layout by listing its blocks, but that list holds just paragraph texts and tables. A picture or an equation that leaves the grid goes unseen, and so does a paragraph's number, so losing one, moving it or writing it twice would still pass. Make the listing account for every block, with paragraph numbers, picture captions and equation scripts. Cover rows that leave the grid with such content, including paragraphs that are not rendered yet, and check that pictures in cells that stay in a table add no blocks of their own.

The helper `shown` turns a `TableLayout` into a list of strings, and the layout tests compare that list with the one they expect. Today its loop has two `std::get_if` checks, one for `Paragraph` and one for `Table`. A block of any other kind matches neither check and adds no entry. For a paragraph it writes `"p:" + p->text`, so the number in `head` is not written either.

This matters because `ContentBlock` also holds `Equation`, `Image`, `HeaderFooter` and `NewPage`. Pictures and equations are ordinary content of a cell, and a row that leaves the grid is meant to take its cell's blocks along. A layout that lost the picture of a title row would give the same list as a correct one.

The test about lines of a page's layout shows the problem. Its fourth row has a cell with "덧" and a cell whose blocks are an `Image` and the paragraph "끝". The expected list goes from `"p:덧"` to `"p:끝"`, which proves that the two texts are not joined but says nothing about the picture that separates them. With the new `shown`, and the caption "도면" on that picture, the same row has to give `"p:덧"`, `"i:도면"`, `"p:끝"`.

The row before it has the same weakness for numbers. The paragraph "안내" carries the head number "1." and the current entry is `"p:안내"`. If the layout kept the paragraph apart but cleared its head, the test would still pass. The new entry is `"p:1. 안내"`, so both the separation and the number are checked.

I considered leaving `shown` alone and adding separate assertions on `layout.blocks` in the tests that use pictures. That would check single blocks but not their order among paragraphs and tables, and each later test would have to remember to do the same. Since the tests already compare whole lists, extending the list itself is the smaller step, and it makes every use of `shown` stricter.

The entries follow the existing style of a letter and a colon. A picture becomes `i:` with its caption, an equation becomes `e:` with its script, and a numbered paragraph gets its number and a space before its text. A paragraph with an empty number keeps the plain `p:` form, so expectations for plain paragraphs stay as they are. Any other kind of block becomes `"?"`. I do not expect a table layout to contain one, and the fallback means that it would show up as a mismatch instead of vanishing.

The first new test uses three rows: a full-width title, a row of two cells, and a full-width note. The title holds a paragraph and the picture "logo", and the note holds the equation "x^2" and a paragraph. The expected list is `"p:title"`, `"i:logo"`, `"t:a|b|/"`, `"e:x^2"`, `"p:note"`. Under the present `shown` the same layout would be listed as the title, the table and the note alone. Putting the picture after its paragraph and the equation before its own pins the order within a cell on both sides.

In that test the cell "b" also has an `Image` as its content. Its row stays in the grid, and a `TableCell` holds just text, so the table must show "b" and no `"i:photo"` entry may appear. This is the opposite mistake to losing a picture: a layout that wrote the content of table cells as blocks too would duplicate it. The present helper cannot notice that either.

There is a second form of cell content to consider. `CellContent` accepts either a finished `ContentBlock` or a `CellParagraph`, which is a paragraph as read, rendered when its row leaves the grid, with its objects as trailing blocks. `put_blocks` makes just the finished form. I therefore add a small helper, `put_paragraph`, which builds an `OpenParagraph` from a text, an optional number and its objects. The cell's own text is a separate parameter, because a cell whose paragraph is blank still has to have text for its row to count.

The test for that form uses the same three-row shape. The title paragraph has the number "1." and a picture, so it should give `"p:1. title"` and then `"i:logo"`. The note's paragraph is blank and holds just a picture, so it should give `"i:stamp"` with no empty `"p:"` entry before it. This follows from the contract of `emit_paragraph`, which leaves out a blank paragraph but still writes the blocks of its objects. I assume that `lay_out` renders these paragraphs through that function or by the same rule, which is probably so. The middle row has a numbered paragraph with a picture too, and the table must still show the plain cell text "b".

Two more cases cover the other ways a row can end up. In one, a row between two full-width rows has a single cell covering one of two columns. Such a run needs one column and is written as content, so its picture and paragraph should appear as `"i:plan"` and `"p:x"` between `"p:A"` and `"p:B"`. In the other, a plain table of names and photographs has no full-width row at all, and the whole list should be one `t:` entry with the cell texts in it.

The form test ends with a full-width sentence. I give that cell a picture captioned "서명" after the sentence, which is what a signature line would have. The expected list keeps the sentence and gains `"i:서명"` at its end. The two tables before it keep their expected rows, since the row's address does not change and its cell still has text. The existing check on the sentence is kept, and the picture is checked in addition to it.

To keep the new cases independent of the thresholds that separate data tables, forms and page layouts, I use small shapes whose result is clear from the documented rules: full-width rows at the start or end, a run that needs one column, and a completely filled table. A test about blocks should not fail because a padding threshold moves. The texts contain no Markdown syntax where a paragraph is rendered, so escaping does not affect the expected strings.

Everything here is test code, and no production behaviour changes. If one of the new expectations failed, the list would show directly which block is missing, misplaced or extra. That is the result I want from `shown`: a reader of a failed comparison sees the layout as it is, instead of just the parts that are paragraphs and tables.

@@ -55,19 +55,29 @@
     EXPECT_TRUE(TableGrid(0, 5).take().rows.empty());
 }
 
-// The layout as a list of "p:<text>" and "t:<rows>" entries.
+// The layout's blocks, an entry for each: "p:<number> <text>" ("p:<text>"
+// without a number), "i:<caption>", "e:<script>", "t:<rows>", and "?" for a
+// block of any other kind, so that none goes unseen.
 std::vector<std::string> shown(TableLayout layout) {
     if (layout.table) layout.blocks.emplace_back(std::move(*layout.table));
     std::vector<std::string> out;
     for (const ContentBlock& block : layout.blocks) {
-        if (const auto* p = std::get_if<Paragraph>(&block)) out.push_back("p:" + p->text);
-        if (const auto* t = std::get_if<Table>(&block)) {
+        if (const auto* p = std::get_if<Paragraph>(&block)) {
+            const std::string number = p->head.number.empty() ? "" : p->head.number + " ";
+            out.push_back("p:" + number + p->text);
+        } else if (const auto* i = std::get_if<Image>(&block)) {
+            out.push_back("i:" + i->caption);
+        } else if (const auto* e = std::get_if<Equation>(&block)) {
+            out.push_back("e:" + e->script);
+        } else if (const auto* t = std::get_if<Table>(&block)) {
             std::string rows = "t:";
             for (const auto& row : texts(*t)) {
                 for (const std::string& cell : row) rows += cell + "|";
                 rows += "/";
             }
             out.push_back(rows);
+        } else {
+            out.push_back("?");
         }
     }
     return out;
@@ -120,6 +130,23 @@
     CellContent content;
     for (ContentBlock& block : blocks) content.emplace_back(std::move(block));
     grid.place(at, std::string(text), std::move(content));
+}
+
+// A cell of text `flat` whose body form is one paragraph as read, not yet
+// rendered: its text, its number ("" for none) and the objects in it.
+void put_paragraph(TableGrid& grid, CellAddress at, const std::string& flat, const std::string& text,
+                   const std::string& number, BlockList objects) {
+    OpenParagraph paragraph;
+    paragraph.text.para.text = text;
+    paragraph.controls.trailing = std::move(objects);
+    ParagraphHead head;
+    if (!number.empty()) {
+        head.kind = HeadKind::Number;
+        head.number = number;
+    }
+    CellContent content;
+    content.emplace_back(CellParagraph(std::move(paragraph), std::move(head)));
+    grid.place(at, std::string(flat), std::move(content));
 }
 
 void blank(TableGrid& grid, CellAddress at) { grid.place(at, std::string()); }
@@ -142,6 +169,30 @@
     EXPECT_FALSE(wide.may_stand_alone(std::nullopt));  // takes (0,3) in the same row
 }
 
+TEST(TableLayout, AFullWidthRowLeavesWithItsBlocksInOrder) {
+    // The title's picture and the note's equation leave the grid with their
+    // rows; the picture in the data row stays its cell's text.
+    TableGrid grid(3, 2);
+    put_blocks(grid, {0, 0, 1, 2}, "title [image]", {Paragraph("title"), Image("logo")});
+    place_text(grid, {1, 0, 1, 1}, "a");
+    put_blocks(grid, {1, 1, 1, 1}, "b", {Image("photo")});
+    put_blocks(grid, {2, 0, 1, 2}, "x^2 note", {Equation("x^2"), Paragraph("note")});
+    EXPECT_EQ(shown(std::move(grid).lay_out()),
+              (std::vector<std::string>{"p:title", "i:logo", "t:a|b|/", "e:x^2", "p:note"}));
+}
+
+TEST(TableLayout, AParagraphAsReadLeavesWithItsNumberAndObjects) {
+    // Rendered only where its row leaves the grid; a blank one leaves its
+    // objects alone.
+    TableGrid grid(3, 2);
+    put_paragraph(grid, {0, 0, 1, 2}, "title [image]", "title", "1.", {Image("logo")});
+    place_text(grid, {1, 0, 1, 1}, "a");
+    put_paragraph(grid, {1, 1, 1, 1}, "b", "b", "2.", {Image("photo")});
+    put_paragraph(grid, {2, 0, 1, 2}, "[image]", "", "", {Image("stamp")});
+    EXPECT_EQ(shown(std::move(grid).lay_out()),
+              (std::vector<std::string>{"p:1. title", "i:logo", "t:a|b|/", "i:stamp"}));
+}
+
 TEST(TableLayout, ALineOfALayoutIsOneParagraphUntilAPieceIsNoPlainParagraph) {
     // Nine written columns, a cell or two per row (three in one): the page's layout.
     TableGrid grid(6, 24);
@@ -155,12 +206,12 @@
     place_text(grid, {2, 4, 1, 9}, "2.");
     put_blocks(grid, {2, 13, 1, 4}, "안내", {Paragraph("안내", numbered)});  // a number of its own
     place_text(grid, {3, 17, 1, 4}, "덧");
-    put_blocks(grid, {3, 21, 1, 3}, "[이미지] 끝", {Image(), Paragraph("끝")});  // a picture first
+    put_blocks(grid, {3, 21, 1, 3}, "[이미지] 끝", {Image("도면"), Paragraph("끝")});  // a picture first
     place_text(grid, {4, 11, 1, 13}, "비고");
     place_text(grid, {5, 0, 1, 24}, "조달청");
     EXPECT_EQ(shown(std::move(grid).lay_out()),
-              (std::vector<std::string>{"p:공고", "p:○ 공고명: 운송", "p:2.", "p:안내", "p:덧", "p:끝", "p:비고",
-                                        "p:조달청"}));
+              (std::vector<std::string>{"p:공고", "p:○ 공고명: 운송", "p:2.", "p:1. 안내", "p:덧", "i:도면", "p:끝",
+                                        "p:비고", "p:조달청"}));
 }
 
 TEST(TableLayout, MostlyBlankDataTablesStayTables) {
@@ -193,6 +244,31 @@
     }
     EXPECT_EQ(shown(std::move(schedule).lay_out()),
               (std::vector<std::string>{"t:과업|1|2|3|4|5|6|/업무1||○|||||/업무2||||○|||/"}));
+}
+
+TEST(TableLayout, ARunThatNeedsOneColumnLeavesWithItsBlocks) {
+    // The row between the full-width rows is content, its picture included.
+    TableGrid runs(4, 2);
+    place_text(runs, {0, 0, 1, 2}, "A");
+    put_blocks(runs, {1, 0, 1, 1}, "[image] x", {Image("plan"), Paragraph("x")});
+    place_text(runs, {2, 0, 1, 2}, "B");
+    place_text(runs, {3, 0, 1, 1}, "c");
+    place_text(runs, {3, 1, 1, 1}, "d");
+    EXPECT_EQ(shown(std::move(runs).lay_out()),
+              (std::vector<std::string>{"p:A", "i:plan", "p:x", "p:B", "t:c|d|/"}));
+}
+
+TEST(TableLayout, PicturesInADataTableStayTheirCellsText) {
+    // No row leaves the grid: one table, and no picture beside it.
+    TableGrid grid(3, 2);
+    place_text(grid, {0, 0, 1, 1}, "성명");
+    place_text(grid, {0, 1, 1, 1}, "사진");
+    for (std::size_t r = 1; r < 3; ++r) {
+        place_text(grid, {r, 0, 1, 1}, "이름" + std::to_string(r));
+        put_blocks(grid, {r, 1, 1, 1}, "[이미지]", {Image("사진" + std::to_string(r))});
+    }
+    EXPECT_EQ(shown(std::move(grid).lay_out()),
+              (std::vector<std::string>{"t:성명|사진|/이름1|[이미지]|/이름2|[이미지]|/"}));
 }
 
 TEST(TableLayout, AFormTableStartsWithItsOwnRows) {
@@ -213,10 +289,12 @@
     place_text(grid, {2, 6, 1, 1}, "031");
     place_text(grid, {2, 7, 1, 1}, "메일");
     place_text(grid, {2, 9, 1, 3}, "@");
-    place_text(grid, {3, 0, 1, 12}, "위와 같이 신청합니다.");
+    // The closing sentence, with the picture of a signature after it.
+    put_blocks(grid, {3, 0, 1, 12}, "위와 같이 신청합니다. [이미지]",
+               {Paragraph("위와 같이 신청합니다."), Image("서명")});
     EXPECT_EQ(shown(std::move(grid).lay_out()),
               (std::vector<std::string>{"t:신청인|상호|가나|대표|홍|/|주소|서울|||/", "t:전화|02|팩스|031|메일|@|/",
-                                        "p:위와 같이 신청합니다."}));
+                                        "p:위와 같이 신청합니다.", "i:서명"}));
 }
 
 // A team's staff and its partners, two tables stacked in one grid that each
